The screen rectangles that a display reports for the characters of its figure can leave a pixel column between neighbours, or overlap by one. A screen reader that looks up a position in the figure may then find no character or the wrong one. Neighbouring rectangles should meet exactly.

In characterRect, the left edge of a character is the advance of all the text before it, while its width is the advance of that one character measured alone. QFontMetrics rounds each horizontalAdvance result to whole pixels, so the two measures do not add up when the font has fractional advances. Kerning can pull them apart as well, because a single character measured alone has no neighbour. The font is shownFont(), which is a smaller size of the display's face when the figure is too wide, so fractional advances are quite possible there.

Suppose every character advances 10.4 pixels and the line starts at 100. The character at offset 1 starts at 110 and is 10 wide, so it covers columns 110 to 119, but the character at offset 2 starts at 121. Column 120 belongs to neither. With an advance of 10.6, the character at offset 1 starts at 111 with width 11 and covers 111 to 121, while the next one also starts at 121. A hit test over these rectangles, which is probably what offsetAtPoint does, misses in the first case and finds the earlier character in the second.

I want both edges to come from the same measure: a character ends where the next one starts. The width is then the difference of two prefix advances, which gives 11 for the first example and 10 for the second, so the characters cover 110 to 120 and 111 to 120. Switching to QFontMetricsF would not be enough, since the result is a QRect and would still need consistent rounding. Stretching each rectangle by a pixel would only trade gaps for overlaps.

The last character needs no special case, because the prefix up to offset + 1 is then the whole text. The check for offsets outside the text stays, and so do the left edges, the top and the height. The font metrics are now built twice per call, which is acceptable for one line of figures. A test should pin down that, for several font sizes, each rectangle's left plus width equals the left of the next.

@@ -47,10 +47,12 @@
         const QString s = shown();
         if (offset < 0 || offset >= s.size())
             return QRect();
-        const QFontMetrics metrics(display()->shownFont(), display());
+        // A character ends where the next one starts: its own advance, rounded
+        // by itself, could leave a gap between the two or make them overlap.
+        const int left = leftEdge(offset);
+        const int right = leftEdge(offset + 1);
         const QRect line = display()->textRect();
-        const QRect r(line.left() + metrics.horizontalAdvance(s.left(offset)), line.top(),
-                      metrics.horizontalAdvance(s.at(offset)), line.height());
+        const QRect r(left, line.top(), right - left, line.height());
         return QRect(display()->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -81,6 +83,14 @@
 private:
     FigureDisplay *display() const { return static_cast<FigureDisplay *>(widget()); }
     QString shown() const { return display()->text(); }
+
+    // Where the character at offset starts, in the display's coordinates, or
+    // where the text ends if offset is its length.
+    int leftEdge(int offset) const
+    {
+        const QFontMetrics metrics(display()->shownFont(), display());
+        return display()->textRect().left() + metrics.horizontalAdvance(shown().left(offset));
+    }
 };
 
 // A key that a function key works as well, which Qt's interface for push
